PatternSimpleMatch only takes a pattern when it is spelled in the plainest way. `\d\d*`, `\s\s+` and `[0-9][0-9]` are one character class in a row, `a{2}b` and `(?:ab)c` are one fixed text, yet all of them are turned down and go to an engine, whose setup costs more than the search on short texts. Please let such spellings be matched by the simple loop too: neighbouring repeats of one same class, greedy or lazy, and texts with nested plain groups or modest fixed counts. The matches must be exactly those JavaScript's rules give, and patterns accepted today must keep their results.

`analyse` decides from the root node alone which of the two shapes a pattern has. If the root is a `Set` or a `Repeat` of a `Set`, it becomes the `Repeat` shape. If the root is a `Sequence`, every child must be a `Set` with a single member, and the members are joined into a literal. Any other child makes `analyse` return `m` with its shape still `None`, so `usable()` is false.

That second rule is stricter than the matching loop requires. In `\d\d*` the first child is a `Set` that is not single, so the pattern is refused at once, although it means the same as `\d+`, which is accepted. In `a{2}b` the first child is a `Repeat`, and in `(?:ab)c` it is a `Sequence` once the group is unwrapped. Both are refused, although each matches exactly one text. The class exists because setting up an engine costs far more than searching a few dozen units, so these refusals lose just the saving it is meant to give.

The matching side can already run all of these patterns. A literal needs only its text, and a run needs a set, a minimum and the number of units it may take. What is missing is a reading of the tree that reduces a sequence to one of those two forms. I therefore keep the work in `analyse` and leave the statements of `next` as they are. This also means that the class needs no new member, so its header stays untouched.

The reading goes through a flat list of parts. Each part is a set with a minimum, a maximum and a greedy flag, and a bare `Set` counts as one greedy repetition. `readParts` descends into nested sequences and appends the parts in pattern order, and it returns false as soon as it meets anything else, such as an assertion, an alternation or a repeated sequence. An alternative is to add special cases to the existing loop over `n.children`, but that loop would then need one rule for nested groups, another for counts and a third for equal classes. With a flat list, the literal test and the run test each become one simple pass.

The literal test comes first. Every part must hold a single unit and have `min` equal to `max`, and its unit is then appended that many times. The comparison has to use the real maximum and not the amount a lazy quantifier prefers. In `a+?b` the lazy part prefers one `a`, but on the text "aab" it must stretch to two so that `b` can follow. Its `min` is 1 and its `max` is unbounded, so it is correctly refused as a literal, and the run test then refuses it because the two sets differ.

If no literal results, all parts must have the same members. Each occurrence of `\d` may well have its own entry in `tree.sets`, so comparing indices would miss the very case I want. I compare the ranges instead. `PatternCharClass` keeps them sorted, neither overlapping nor touching, so equal classes have equal range lists. Two classes with different ranges are simply refused, which is the safe answer.

Joining the parts needs care where greedy and lazy ones are mixed. The minimum of the whole is the sum of the minimums. A greedy part takes as much as it can while leaving the later parts their minimums, and a lazy part takes only its minimum. If a greedy part is cut short by the run's end, the later parts get exactly their minimums and the whole run is consumed. Otherwise every greedy part reaches its maximum. The total is therefore the run's length, capped at the sum of the greedy maximums and the lazy minimums, and that sum is what I store in `m_max`.

Take `\d\d*` on the text "x12 345". Under the present lines the pattern is unusable and nothing here matches it. Under the new lines the parts are 1 to 1 and 0 to unbounded, both greedy, so `m_min` is 1 and `m_max` is the largest `qsizetype`. Successive searches then give 1..3 and 4..7, as `\d+` does. For `a{2}b` on "aaab" the new reading gives the literal "aab", which is found at 1..4, whereas today the `Repeat` child makes `analyse` give up.

A mixed example is `a+?a{0,2}` on "aaaaa". The lazy part contributes 1 to both sums, and the greedy part adds 0 to the minimum and 2 to the maximum. The result is a run of at least 1 and at most 3 units, so the matches are 0..3 and then 3..5. Working through JavaScript's order of attempts by hand gives the same: one unit for the lazy part, then up to two for the greedy one.

Sums of maximums can overflow, because an unbounded quantifier is stored as the largest `qsizetype`. `cappedSum` adds only as much as still fits, so unbounded plus anything stays unbounded. Fixed counts raise another question, since `a{1000000}b` would otherwise build a text of a million units during analysis. I cap the copies taken from one part at 1000. Beyond that the pattern falls through to the run test, so `a{2000}a` still works as a run of 2001, while `a{2000}b` stays with the engine as it does today.

Patterns that are accepted today keep their matches, though some change their internal shape. A lone `a` or `a{3}` is now stored as a literal instead of a run, and the first occurrence of "aaa" is exactly the first place where a run of three starts. A lone lazy `a+?` gets a minimum and maximum of 1 with `m_greedy` false, so `limit` in `next` is still 1. An empty sequence gives no parts and stays unusable, which has to be checked before the first part is read. `a{0}` yields an empty literal and therefore becomes a run of 0 to 0, as now.

Two comments need attention besides the code. The one in `next` describes the limit of a single quantifier, so it should also say what `m_max` holds when several parts have been joined. The description at the top should mention that a shape may be spelled in several parts. The check on `tree.captures` stays as it is, because the loop still reports only the start and end of a match.

Tests should pin down both the decision and the matches. `\d\d*`, `\s\s+`, `[0-9][0-9]`, `a{2}b` and `(?:ab)c` should become usable, while `a+?b`, `\d\s` and `(?:ab)+` should stay refused. I would compare the offsets of the joined runs with the engine's results on short texts, including runs shorter than the minimum, runs that end at the text's end and patterns such as `a*a*` that can match the empty text. Lazy and greedy parts in both orders deserve their own cases, because the joining rule matters most there.

@@ -3,18 +3,25 @@
  * found by substring search. A single set repeated between a minimum and a maximum is found by
  * measuring runs of member units. analyse fixes the shape once; scan then calls next repeatedly
  * from where the previous match ended. scan hands each match to the callback as it is found, or
- * only the last one.
+ * only the last one. A pattern may spell its shape in several parts: a{2}b is read as the literal
+ * aab, and a set followed by the same set under a quantifier as one longer run.
  */
 #include "pattern/PatternSimpleMatch.h"
 
 #include "pattern/PatternTree.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Kind = PatternNode::Kind;
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+// The most copies of a unit that one fixed count may put into a literal.
+constexpr qsizetype kMaxCopies = 1000;
 
 // A group that captures nothing changes nothing about what it holds.
 int unwrapped(const PatternTree& tree, int i)
@@ -22,6 +29,55 @@
     while (tree.node(i).kind == Kind::Group && tree.node(i).capture == 0 && tree.node(i).children.size() == 1)
         i = tree.node(i).children[0];
     return i;
+}
+
+// A set under a quantifier. A bare set is that set repeated exactly once, greedily.
+struct Part
+{
+    const PatternCharClass* set = nullptr;
+    qsizetype min = 1;
+    qsizetype max = 1;
+    bool greedy = true;
+};
+
+// Appends the parts that node i consists of, in the pattern's order. False when it holds anything
+// but sets, repeated sets and sequences of these.
+bool readParts(const PatternTree& tree, int i, std::vector<Part>& parts)
+{
+    const PatternNode& n = tree.node(unwrapped(tree, i));
+    if (n.kind == Kind::Sequence) {
+        for (const int c : n.children) {
+            if (!readParts(tree, c, parts))
+                return false;
+        }
+        return true;
+    }
+    const bool repeat = n.kind == Kind::Repeat;
+    const PatternNode& atom = repeat ? tree.node(unwrapped(tree, n.children[0])) : n;
+    if (atom.kind != Kind::Set)
+        return false;
+    Part part;
+    part.set = &tree.sets[size_t(atom.set)];
+    if (repeat) {
+        part.min = qsizetype(n.min);
+        part.max = n.max == PatternNode::kUnbounded ? kNoLimit : qsizetype(n.max);
+        part.greedy = n.greedy;
+    }
+    parts.push_back(part);
+    return true;
+}
+
+bool sameUnits(const PatternCharClass& a, const PatternCharClass& b)
+{
+    using Range = PatternCharClass::Range;
+    return std::equal(a.ranges().begin(), a.ranges().end(), b.ranges().begin(), b.ranges().end(),
+                      [](const Range& x, const Range& y) { return x.lo == y.lo && x.hi == y.hi; });
+}
+
+// Neither count is negative. A sum too large to hold stays at kNoLimit.
+qsizetype cappedSum(qsizetype a, qsizetype b)
+{
+    return a + std::min(b, kNoLimit - a);
 }
 
 } // namespace
@@ -33,37 +89,36 @@
     // end.
     if (tree.root < 0 || tree.captures > 0)
         return m;
-    const int root = unwrapped(tree, tree.root);
-    const PatternNode& n = tree.node(root);
-    // A bare set is treated as that set repeated exactly once, greedily.
-    if (n.kind == Kind::Set || n.kind == Kind::Repeat) {
-        const bool repeat = n.kind == Kind::Repeat;
-        const PatternNode& atom = repeat ? tree.node(unwrapped(tree, n.children[0])) : n;
-        if (atom.kind != Kind::Set)
-            return m;
+    std::vector<Part> parts;
+    // An empty sequence has no parts and stays unusable.
+    if (!readParts(tree, tree.root, parts) || parts.empty())
+        return m;
+    std::u16string literal;
+    for (const Part& part : parts) {
+        // Every part must be a single unit with a fixed count, so "ab(?:c)" becomes the literal
+        // "abc" and "a{2}b" the literal "aab". Any other part leaves no literal.
+        if (!part.set->isSingle() || part.min != part.max || part.min > kMaxCopies) {
+            literal.clear();
+            break;
+        }
+        literal.append(size_t(part.min), part.set->ranges()[0].lo);
+    }
+    // Without a literal, the parts must all repeat the same set and are joined into one run. A
+    // greedy part adds its maximum to what the run may take, a lazy one only its minimum, since no
+    // other part ever needs it to take more.
+    if (literal.empty()) {
+        m.m_set = *parts[0].set;
+        m.m_greedy = false;
+        for (const Part& part : parts) {
+            if (!sameUnits(*part.set, m.m_set))
+                return m;
+            m.m_min = cappedSum(m.m_min, part.min);
+            m.m_max = cappedSum(m.m_max, part.greedy ? part.max : part.min);
+            m.m_greedy = m.m_greedy || part.greedy;
+        }
         m.m_shape = Shape::Repeat;
-        m.m_set = tree.sets[size_t(atom.set)];
-        m.m_min = repeat ? qsizetype(n.min) : 1;
-        m.m_max = !repeat                            ? 1
-                  : n.max == PatternNode::kUnbounded ? std::numeric_limits<qsizetype>::max()
-                                                     : qsizetype(n.max);
-        m.m_greedy = !repeat || n.greedy;
         return m;
     }
-    if (n.kind != Kind::Sequence)
-        return m;
-    std::u16string literal;
-    for (const int c : n.children) {
-        const PatternNode& child = tree.node(unwrapped(tree, c));
-        // Every child must be a single unit, so "ab(?:c)" becomes the literal "abc". A class or
-        // any other node gives up.
-        if (child.kind != Kind::Set || !tree.sets[size_t(child.set)].isSingle())
-            return m;
-        literal += tree.sets[size_t(child.set)].ranges()[0].lo;
-    }
-    // An empty sequence yields no literal and stays unusable.
-    if (literal.empty())
-        return m;
     m.m_shape = Shape::Literal;
     m.m_literal = std::move(literal);
     return m;
@@ -84,6 +139,8 @@
     // A greedy quantifier takes the whole run of members up to its maximum,
     // a lazy one its minimum. A run too short to match makes every place
     // inside it too short as well: the search goes on after the run.
+    // Where greedy and lazy parts were joined, m_max counts the lazy ones
+    // by their minimum.
     const qsizetype limit = m_greedy ? m_max : m_min;
     qsizetype p = from;
     // p may equal length, so a minimum of 0 can still match the empty text at the end.
